The Date/Time Set test covers only one moment, so a window that kept an old time and sent it again would go unnoticed. Also cover two clicks with the clock moving across New Year between them, because a stale time sets the mount wrongly.

In the slot list, clockSendsTheLocalTime is the one test named for the clock. It finishes by checking the kind of the first log entry, and it probably works from a single moment and a single click. With one moment, a window that reads its clock when Command7 is clicked looks the same as a window that read it once and kept the value. The program header says setClock takes a pointer to where the time comes from, so the second behaviour would be a real fault: the mount would be set to an old time.

I want one test that clicks Command7 twice while the clock changes in between. Calling setClock again for the second moment would be weaker, because a window that copied the time inside setClock would still pass. Instead I assign a new value to the same FixedClock object, so the pointer held by the window does not change and only a new call to now() can give the new time. Assignment also means that FixedClock needs no extra member.

The two moments are chosen so that all six date and time fields differ between them. For 2024-12-31 23:59:58 the command is 48 17 3B 3A 0C 1F 18 09 00 01, where hour 23 is 17, day 31 is 1F and year 24 is 18 in hexadecimal. For 2025-01-01 00:00:00 it is 48 00 00 00 01 01 19 09 00 01. The second command also sends three zero bytes in a row, which would be lost if the bytes were ever handled as a terminated string. I take the last three bytes, 09 00 01, to be the same for any moment.

The test waits for the first command before it moves the clock, so the first reading cannot pick up the later time. A window that kept the first time would send the December bytes twice and fail the second comparison. The test should also pin down that the simulator logs exactly two entries, both of kind Command, and that the user gets no message. The program itself needs no change, since the handler probably already calls now() on each click.

@@ -44,6 +44,7 @@
 private slots:
     void trackingSendsOnePairPerChoice();
     void clockSendsTheLocalTime();
+    void clockIsReadAtEachClick();
     void slowGotoFromTheKeyboard();
     void slowGotoRefusesBeforeSending();
     void slewSequenceWithThreePauses();
@@ -84,6 +85,26 @@
     // The clock is sent as a single log entry of kind Command.
     QCOMPARE(w.sim->log().size(), 1);
     QCOMPARE(w.sim->log()[0].kind, sim::CommandKind::Command);
+}
+
+void TestOperations::clockIsReadAtEachClick() {
+    WindowOnSimulator w;
+    QCOMPARE(w.start(), QString());
+    FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    w.window->setClock(&clock);
+    w.click("Command7");
+    const QByteArray oldYear = QByteArray::fromHex("48173B3A0C1F18090001");
+    QTRY_COMPARE(w.sim->received(), oldYear);
+
+    // The window still holds the same pointer, so only a fresh reading gives the new year.
+    clock = FixedClock(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    w.click("Command7");
+    const QByteArray newYear = QByteArray::fromHex("48000000010119090001");
+    QTRY_COMPARE(w.sim->received(), oldYear + newYear);
+    QCOMPARE(w.sim->log().size(), 2);
+    QCOMPARE(w.sim->log()[0].kind, sim::CommandKind::Command);
+    QCOMPARE(w.sim->log()[1].kind, sim::CommandKind::Command);
+    QVERIFY(w.prompter.messages.isEmpty());
 }
 
 void TestOperations::slowGotoFromTheKeyboard() {
